The message box is badly placed when the desktop spans more than one monitor. If its parent is on a monitor left of or above the primary one, the box jumps away to the primary monitor. If the parent is near an edge between two monitors, the box can straddle that edge. In addition, a message that is replaced by a longer one while the box is open gets cut off, because the box does not grow. The box should stay on its parent's monitor and show a replaced message in full, without running off the screen's edge. Placement on a single monitor stays as it is.

The box is sized and placed in showEvent, and both steps have a gap. The placement step centres the box on the parent in global coordinates and then checks the result against QApplication::desktop()->geometry(), which is the rectangle around all monitors together. The checks also assume that this rectangle begins at 0,0, because they compare point.x() and point.y() with 0 and use only the width and height of the desktop.

With a monitor to the left of the primary one, that assumption breaks. Suppose the left monitor begins at x = -1920 and an 800 pixel wide parent stands at x = -1800. A 400 pixel wide box is centred at -1800 + 200 = -1600, which is correct. The present check sees a negative x and sets it to 10, so the box opens on the primary monitor, far from the window it belongs to. When the parent's own screen is the reference, -1600 is not less than -1920, and the right edge at -1200 is not beyond 0, so the box stays at -1600.

The opposite fault appears at the seam between two monitors. Take two 1920 pixel wide screens side by side and an 800 pixel wide parent at x = 1400, which lies mostly on the first screen. The 400 pixel wide box is centred at x = 1600 and ends at 2000. The present code compares 2000 with a desktop width of 3840 and leaves the box there, with 80 pixels on the second monitor. Measured against the first screen, 2000 is beyond 1920, so x becomes 1920 - 400 - 10 = 1510.

The reference should therefore be screenGeometry for the parent widget, and the comparisons have to include the origin of that rectangle. QDesktopWidget is already included here and offers this overload for a widget, so no other screen class is needed. I considered availableGeometry, which leaves out panels, but it would move boxes on a single monitor that has a panel, and nothing here calls for that. The 40 pixel gap at the bottom probably exists to clear such a panel anyway.

On a single monitor the results have to stay the same. The screen rectangle then begins at 0,0 and equals the desktop rectangle, so I keep the gaps of 10 and 40 pixels and the rule that a gap applies only when an edge is crossed. I also keep the order of the checks, with right and bottom last. For a box taller than the screen, this order lifts the top out of view but keeps the lower end visible. The buttons are probably at that end, and they matter more than the title.

The sizing step has a different gap: it runs only on a show event. changeText and changePlainText store the text and hand it to the label, but neither looks at the height. If the label is 40 pixels high and the new message needs 100, a 200 pixel high box that is already open stays at 200 and the end of the message is cut off. With the same measurement made after the replacement, the box becomes 260 pixels high.

Growing an open box can push its lower edge off the screen, so the position has to be checked again after the growth. I do not want to centre it on the parent a second time, because the user may have dragged it elsewhere. It is enough to pass its current position through the same edge checks, using the screen the box itself is on. For example, the 260 pixel high box at y = 850 on a 1080 pixel high screen would end at 1110, so y becomes 1080 - 260 - 40 = 780. If the box did not have to grow, it is not moved at all. It does not shrink for a shorter message either, which avoids a box that jumps with each text.

The delayed move needs care as well. Today the point is computed during the show and applied 100 ms later. If the message is replaced within that time, the stored point belongs to the old height and would undo the correction. I therefore compute the point when the timer fires, from the size and the parent position at that moment. A side effect is that a parent moved during those 100 ms is followed, which is what centring should do. The box remains the timer's context object, so the callback does not run after the box is destroyed.

Existing callers are mostly unaffected by the text part. UserOpen, for instance, calls changePlainText before exec, when the box is not yet visible. The refit is skipped in that case and the show event does the sizing as before. No public signature changes, and the helpers can be local functions, because they need only the widget, its label and a rectangle.

A test should open a box with a short message, replace it through changeText and through changePlainText with a text of many lines, and check that the label is at least as high as heightForWidth asks. It should also check that an unshown box keeps its size after the same calls. The monitor cases need a platform with several screens, so they probably have to be checked by hand. A single-screen test can still pin the 10 and 40 pixel gaps.

@@ -4,7 +4,7 @@
  * are in the mask. Each button slot stores its bit and closes the box, and GetClickedBtn later
  * reads that bit. exec first takes any queued ModalScript answer and, when one is queued, returns
  * without showing the box. On show, the box grows to fit its message and is centred on its parent
- * within the desktop.
+ * within that parent's screen. A longer message set while the box is open makes it grow again.
  */
 #include "ZmMessageBox.h"
 #include "ui_ZmMessageBox.h"
@@ -16,7 +16,52 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Corrects a position at which a box of that size would cross an edge of the screen: 10 pixels
+// from the left, top and right edges, and 40 from the bottom. The right and bottom edges come
+// last, so a box larger than the screen keeps its lower end in view.
+QPoint KeptOnScreen(QPoint point, const QSize &size, const QRect &screen)
+{
+    if (point.x() < screen.x()) {
+        point.setX(screen.x() + 10);
+    }
+    if (point.y() < screen.y()) {
+        point.setY(screen.y() + 10);
+    }
+    if (point.x() + size.width() > screen.x() + screen.width()) {
+        point.setX(screen.x() + screen.width() - size.width() - 10);
+    }
+    if (point.y() + size.height() > screen.y() + screen.height()) {
+        point.setY(screen.y() + screen.height() - size.height() - 40);
+    }
+    return point;
+}
+
+// Makes the box taller by the height its message lacks. True when it had to grow.
+bool GrowToMessage(QWidget *box, const QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) {
+        return false;
+    }
+    box->resize(box->width(), box->height() + missing);
+    return true;
+}
+
+// Fits an open box to a replaced message. It stays where the user may have dragged it, unless the
+// growth takes it over an edge of its screen. A hidden box is fitted when it is shown.
+void RefitOpenBox(QWidget *box, const QLabel *label)
+{
+    if (box->isVisible() && GrowToMessage(box, label)) {
+        box->move(KeptOnScreen(box->pos(), box->size(), QApplication::desktop()->screenGeometry(box)));
+    }
+}
+
+} // namespace
 
 ZmMessageBox::ZmMessageBox(const QString &text, const QString &title, int buttons, QWidget *parent)
     : ZmStyleDialog(parent)
@@ -111,6 +156,7 @@
     // otherwise detect from the text.
     ui->label->setTextFormat(Qt::RichText);
     ui->label->setText(text);
+    RefitOpenBox(this, ui->label);
 }
 
 void ZmMessageBox::changePlainText(const QString &text)
@@ -118,6 +164,7 @@
     m_strText = text;
     ui->label->setTextFormat(Qt::PlainText);
     ui->label->setText(text);
+    RefitOpenBox(this, ui->label);
 }
 
 void ZmMessageBox::setTextSelectable()
@@ -155,33 +202,18 @@
 {
     // The form is as high as a short message needs; a longer text (such as an address on a line of
     // its own below the message) makes the box taller, so that its last line shows whole.
-    const int missing = ui->label->heightForWidth(ui->label->width()) - ui->label->height();
-    if (missing > 0) {
-        resize(width(), height() + missing);
-    }
-    if (QWidget *owner = parentWidget()) {
-        // Centres the box on the parent in global coordinates. For example, a parent 800 wide and
-        // a box 400 wide give x = 200 inside the parent.
-        QPoint point = owner->mapToGlobal(QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2));
-        const QRect desktop = QApplication::desktop()->geometry();
-        // Clamps against the whole desktop geometry: 10 pixels from the left and top edges, 10
-        // from the right, and 40 from the bottom.
-        if (point.x() < 0) {
-            point.setX(10);
+    GrowToMessage(this, ui->label);
+    // The position is computed and applied 100 ms later, after this show has completed, so that it
+    // fits the size the box has by then.
+    QTimer::singleShot(100, this, [this] {
+        if (QWidget *owner = parentWidget()) {
+            // Centres the box on the parent in global coordinates. For example, a parent 800 wide
+            // and a box 400 wide give x = 200 inside the parent.
+            const QPoint point =
+                owner->mapToGlobal(QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2));
+            slotMove(KeptOnScreen(point, size(), QApplication::desktop()->screenGeometry(owner)));
         }
-        if (point.y() < 0) {
-            point.setY(10);
-        }
-        if (point.x() + width() > desktop.width()) {
-            point.setX(desktop.width() - width() - 10);
-        }
-        if (point.y() + height() > desktop.height()) {
-            point.setY(desktop.height() - height() - 40);
-        }
-        // The position is computed now but applied 100 ms later through slotMove, after this show
-        // has completed.
-        QTimer::singleShot(100, this, [this, point] { slotMove(point); });
-    }
+    });
     ZmStyleDialog::showEvent(event);
 }
 
